Most tests of the audio-file clip check its stored crossfade, trims and duration, but not which stretches of the file it plays afterwards. Only the flag table compares those times, and it has no auto fit case with trimmed ends. The test of a clip shortened under its crossfade even uses a clip that plays no crossfade.

Please extend the tests to pin the played stretches after limited crossfades, trims on a track, changes delivered through the queue, and reading a clip back. Trimmed auto fit should also be checked as sound. Existing checks must stay.

The clip under test keeps a handful of numbers: a duration, a crossfade time and length, and two trims. What a user hears is derived from them. The clip rebuilds a head part and, in auto fit, a tail part, and GetSoundClip yields those as one or two stretches of the file. A stored value can therefore be right while the derived stretch is wrong.

The comparison of stretches exists today in one place, the loop at the end of the flag table test. It takes the result of ClipsOf, asserts the number of clips and then compares destination, source start and source end for each. No other test can use it without copying it. I therefore move it into a function, ExpectPlayed, which takes the element, a short description for the failure message and the expected list.

The assertion on the size stays fatal, because the loop uses one index for both lists. Inside a function, a failed ASSERT_EQ leaves only that function. In the table test this means that a wrong clip count in one case no longer prevents the later cases from running. The test still fails, and it reports more.

ClipsOf takes a const SSeqElementFile& at present, while the factory hands out an SElementPtr. Both calls that ClipsOf makes, GetNumSoundClips and GetSoundClip, are public members of SElementBase, so I widen the parameter to that class. Existing calls convert implicitly, and elements that were read back need no cast.

The comment on Played has to change with this. It says that the destination is counted in the element, which fits a clip on no track. GetSoundClip answers in track time, so a clip placed at 10 s reports 10 s for its head. As I now want to check clips on a track, the comments on Played and ClipsOf should both say so.

The table gets four cases with both flags. With trims of 2 s and 3 s on a 40 s clip, the crossfade starts at 20 s and lasts 5 s. The head then plays from 2 to 27 s of the file. The tail starts at 20 s in the clip and plays the 20 s that end at 57 s, so from 37 s on. The untrimmed auto fit case gives 0 to 25 s and 40 to 60 s, so the two cases together show that each trim moves its own end by its own amount.

The other three cases cover neighbouring conditions. An end trim alone must leave the head where it was. A 6 s clip has room for only 3 s of crossfade, so its head runs the full 6 s and its tail begins at 3 s with second 57 of the file. A request of 70 s with the same two trims is stored as 55 s, which is all the trims leave, so there must be one stretch from 2 to 57 s and no auto fit.

In the test of the limits, the crossfade moved to 36 s in a 40 s clip is shortened to 4 s, and the present lines stop at that number. With the ending flag set, the head should last to the end of the clip at 40 s, while the tail enters at 36 s with second 56 of the file. The next call asks for the crossfade at 80 s, which is limited to 40 s, and still reports a change, since setting a flag does not touch the crossfade time.

The test that shortens a clip from 40 s to 6 s is the clearest gap. Make returns a clip that plays from the beginning, and nothing in that setup sets the ending flag, so its crossfade is stored but never played. As it stands, the clip would yield the single stretch from 0 to 6 s. With the flag set it yields 0 to 6 s and, from 3 s on, 57 to 60 s. I check this on the original and on the element that was read back, after the existing text comparison.

For the trims taken from track times, I play the same stored values with three flag choices. The clip lies at 10 s, lasts 30 s and has trims of 4 s and 5 s. From the beginning it plays 4 to 34 s, because the end trim belongs to an end that is not played. From the ending it plays 25 to 55 s. With both flags it plays 4 to 24 s at 10 s, and 40 to 55 s at 25 s.

Most of these checks call PerformElementChangedTasks directly, as the flag table does. In the program that work follows from a delivered change, so one new test never calls it and uses only Flush. It moves the crossfade, sets the trims and shortens the clip on a track, and compares the stretches after each delivery. The last step also checks that the element's end follows the duration to 16 s.

The test of the full node round trip counts two clips, which shows that the flags came back but not where the clips lie. I add the two stretches for its trims and crossfade. That clip was saved with a start other than zero and is on no track, so I first set the start of the element that was read to zero. The expected destinations then depend on the crossfade alone.

Arithmetic on clips does not prove that the mix uses them, so I add a trimmed auto fit to the sound tests. Outside the crossfade, the mix must equal the file 2 s further on for the head and 17 s further on for the tail. I also require a clear difference from the untrimmed offsets of 0 and 20 s, because otherwise a periodic signal could make a wrong offset look right. I leave out a step limit inside the crossfade: head and tail are nearly in phase at these trims, and the allowed step would depend on the shape of the fade curves.

I considered computing the expected stretches from the clip's own getters with a formula in the test. That would be shorter, but it would repeat the calculation under test and could share its mistakes. Literal times can be checked by hand against a 60 s file, and they match the way the table is already written. The trimmed auto fit values rest on the clip's documented rule that each trim applies to the end that is played.

@@ -36,9 +36,10 @@
     SixtySeconds() { SetFileLength(60.0); }
 };
 
-// The values are seconds, the first counted in the element and the other two in the file. The end
-// in the element follows as destination + sourceEnd - sourceStart. {0, 0, 25} followed by {20, 40,
-// 60} therefore sounds until 25 s and overlaps the next clip by 5 s.
+// The values are seconds. The first is the place in the element, or on the track while the element
+// is on one; the other two are counted in the file. The end of the stretch follows as destination +
+// sourceEnd - sourceStart. {0, 0, 25} followed by {20, 40, 60} therefore sounds until 25 s and
+// overlaps the next clip by 5 s.
 struct Played
 {
     double destination;
@@ -46,8 +47,8 @@
     double sourceEnd;
 };
 
-/** The clips the element yields, in element time. */
-std::vector<Played> ClipsOf(const SSeqElementFile& clip)
+/** The clips the element yields: in element time, or in track time while it is on a track. */
+std::vector<Played> ClipsOf(const SElementBase& clip)
 {
     std::vector<Played> played;
     for (long i = 0; i < clip.GetNumSoundClips(); ++i)
@@ -60,6 +61,24 @@
                           c.GetSourceRange().GetEnd().GetSeconds()});
     }
     return played;
+}
+
+/**
+    Expects the element to play the stretches in want, in that order and no others. The parts are
+    taken as they are: after an edit the caller runs the change tasks or delivers the queue first.
+*/
+void ExpectPlayed(const SElementBase& element, const char* what, const std::vector<Played>& want)
+{
+    const std::vector<Played> got = ClipsOf(element);
+    // This has to leave the function on a mismatch, because the loop below uses the index of the
+    // clips found to read the expected ones.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_NEAR(got[i].destination, want[i].destination, 1e-9) << what << ", clip " << i;
+        EXPECT_NEAR(got[i].sourceStart, want[i].sourceStart, 1e-9) << what << ", clip " << i;
+        EXPECT_NEAR(got[i].sourceEnd, want[i].sourceEnd, 1e-9) << what << ", clip " << i;
+    }
 }
 
 // A request of 0.5 s counts as too short and takes the whole 60 s, and one of 90 s is cut to the
@@ -111,6 +130,14 @@
         // Head [0, 22.5] faded out over [20, 25]; tail [42.5, 60] at 22.5, slid into the crossfade.
         {"auto fit", kBeginning | kEnding, 0, 0, 40, 40, {{0, 0, 25}, {20, 40, 60}}},
         {"both, as long as the file", kBeginning | kEnding, 0, 0, 60, 60, {{0, 0, 60}}},
+        // The start trim moves the head and the end trim the tail, each by its own amount; the
+        // crossfade keeps its place in the clip.
+        {"auto fit, trimmed", kBeginning | kEnding, 2, 3, 40, 40, {{0, 2, 27}, {20, 37, 57}}},
+        {"auto fit, end trimmed", kBeginning | kEnding, 0, 5, 40, 40, {{0, 0, 25}, {20, 35, 55}}},
+        // Only 3 s are left after the middle, so the head is heard to the end of the clip.
+        {"auto fit, short crossfade", kBeginning | kEnding, 0, 0, 6, 6, {{0, 0, 6}, {3, 57, 60}}},
+        // 60 - 2 - 3 = 55 s is all there is to play, so there is nothing to join.
+        {"both, as long as the trims leave", kBeginning | kEnding, 2, 3, 70, 55, {{0, 2, 57}}},
     };
     for (const PlayCase& c : cases)
     {
@@ -131,16 +158,7 @@
         clip->SetCrossfadeLength(5.0);
         clip->PerformElementChangedTasks();
         EXPECT_NEAR(clip->GetDuration().GetSeconds(), c.storedDuration, 1e-9);
-        const std::vector<Played> got = ClipsOf(*clip);
-        // This has to stop the test on a mismatch, because the loop below uses the index of the
-        // clips found to read the expected ones.
-        ASSERT_EQ(got.size(), c.clips.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_NEAR(got[i].destination, c.clips[i].destination, 1e-9) << "clip " << i;
-            EXPECT_NEAR(got[i].sourceStart, c.clips[i].sourceStart, 1e-9) << "clip " << i;
-            EXPECT_NEAR(got[i].sourceEnd, c.clips[i].sourceEnd, 1e-9) << "clip " << i;
-        }
+        ExpectPlayed(*clip, c.what, c.clips);
     }
 }
 
@@ -159,6 +177,11 @@
     EXPECT_TRUE(clip->SetCrossfadeTime(36.0));
     EXPECT_NEAR(clip->GetCrossfadeLength().GetSeconds(), 4.0, 1e-9) << "shortened to what the time leaves";
     EXPECT_FALSE(clip->SetCrossfadeLength(6.0)) << "still 4 s";
+    // With the ending played as well, the limited crossfade is heard: the head lasts to the end of
+    // the clip, and the last 4 s of the file come in over it.
+    clip->SetFlag(kEnding, true);
+    clip->PerformElementChangedTasks();
+    ExpectPlayed(*clip, "crossfade at 36 s", {{0, 0, 40}, {36, 56, 60}});
     EXPECT_TRUE(clip->SetCrossfadeTime(80.0));
     EXPECT_NEAR(clip->GetCrossfadeTime().GetSeconds(), 40.0, 1e-9) << "at most the duration";
 
@@ -200,6 +223,49 @@
     EXPECT_NEAR(clip->GetClipStart().GetSeconds(), 4.0, 1e-9) << "outside the clip";
     clip->SetClipEndFromSequenceTime(35.0);
     EXPECT_NEAR(clip->GetClipEnd().GetSeconds(), 5.0, 1e-9) << "the last 5 s of the clip";
+
+    // Each trim counts only for an end that is played. From the beginning the 30 s start at 4 s of
+    // the file, and from the ending they stop at 55 s. With both flags the crossfade at 15 s joins
+    // the two. The clip is on a track, so the destinations count from its start at 10 s.
+    clip->PerformElementChangedTasks();
+    ExpectPlayed(*clip, "beginning", {{10, 4, 34}});
+    clip->SetFlags(kEnding);
+    clip->PerformElementChangedTasks();
+    ExpectPlayed(*clip, "ending", {{10, 25, 55}});
+    clip->SetFlags(kBeginning | kEnding);
+    clip->PerformElementChangedTasks();
+    ExpectPlayed(*clip, "both", {{10, 4, 24}, {25, 40, 55}});
+}
+
+// The other tests run the change tasks themselves. Here only the queue is delivered, as in the
+// running program, and that alone must bring the played parts up to date after each edit.
+TEST_F(FileClipTest, ADeliveredChangeRebuildsWhatTheClipPlaysOnItsTrack)
+{
+    SixtySeconds file;
+    SSeqTrackEdit track(SSeqTrackBase::eUsageAudio);
+    auto clip = SSeqElementFile::Make(40.0, &file);
+    clip->SetFlag(kEnding, true);
+    track.AddElement(clip, 10.0);
+    Flush();
+    ExpectPlayed(*clip, "added", {{10, 0, 25}, {30, 40, 60}});
+
+    // An earlier crossfade shortens the head and gives the tail the time: 40 - 10 = 30 s of it.
+    EXPECT_TRUE(clip->SetCrossfadeTime(10.0));
+    Flush();
+    ExpectPlayed(*clip, "crossfade moved", {{10, 0, 15}, {20, 30, 60}});
+
+    // The trims leave 55 s for a clip of 40 s, so only the places in the file move.
+    EXPECT_TRUE(clip->SetClipStart(2.0));
+    EXPECT_TRUE(clip->SetClipEnd(3.0));
+    Flush();
+    ExpectPlayed(*clip, "trimmed", {{10, 2, 17}, {20, 27, 57}});
+
+    // The crossfade from 10 s to 15 s no longer fits into 6 s. It moves to the middle at 3 s and
+    // keeps the 3 s that are left there.
+    EXPECT_TRUE(clip->SetDuration(6.0));
+    Flush();
+    ExpectPlayed(*clip, "shortened", {{10, 2, 8}, {13, 54, 57}});
+    EXPECT_NEAR(clip->GetEnd().GetSeconds(), 16.0, 1e-9) << "the range follows the duration";
 }
 
 TEST_F(FileClipTest, ParticlesMarkTheEdgesTheFlagsAndTheCrossfade)
@@ -300,6 +366,8 @@
     auto clip = SSeqElementFile::Make(40.0, &file);
     clip->SetCrossfadeTime(20.0);
     clip->SetCrossfadeLength(5.0);
+    // The crossfade is heard only when the ending is played as well as the beginning.
+    clip->SetFlag(kEnding, true);
     ASSERT_TRUE(clip->SetDuration(6.0));
     EXPECT_NEAR(clip->GetCrossfadeTime().GetSeconds(), 3.0, 1e-9);
     EXPECT_NEAR(clip->GetCrossfadeLength().GetSeconds(), 3.0, 1e-9) << "what the middle leaves";
@@ -315,6 +383,13 @@
     ASSERT_TRUE(loaded->Serialize(false, &again.Db(), again.Root(), files, 101));
     EXPECT_EQ(again.Text(), doc.Text()) << "read back, saved again: the same node";
     EXPECT_NEAR(static_cast<const SSeqElementFile&>(*loaded).GetCrossfadeLength().GetSeconds(), 3.0, 1e-9);
+
+    // Both play the same: the head for the whole 6 s, and over its second half the file's last 3 s.
+    const std::vector<Played> want{{0, 0, 6}, {3, 57, 60}};
+    clip->PerformElementChangedTasks();
+    ExpectPlayed(*clip, "the shortened clip", want);
+    loaded->PerformElementChangedTasks();
+    ExpectPlayed(*loaded, "the clip read back", want);
 }
 
 TEST_F(FileClipTest, ACrossfadeToTheClipsEndSavesTheSameAfterARead)
@@ -389,6 +464,11 @@
     // Two clips show that both flags came back, since a single flag would play one stretch.
     EXPECT_EQ(read.GetNumSoundClips(), 2);
     EXPECT_EQ(ClipsOf(read).size(), 2u);
+    // The trims of 2 s and 3 s and the crossfade of 7 s at 18 s are heard again too. The start goes
+    // to 0 first, so that the destinations are plain times in the clip.
+    loaded->SetStart(0.0);
+    loaded->PerformElementChangedTasks();
+    ExpectPlayed(*loaded, "read back", {{0, 2, 27}, {18, 35, 57}});
     EXPECT_EQ(read.GetHeadPart().GetSourceFile(), &file);
 
     // Without its file the trims are kept as stored, for the save before the file is found.
@@ -530,6 +610,40 @@
     EXPECT_GT(cut, sourceStep * 2.0f);
 }
 
+// The head plays the file from 2 s on. The tail enters at 18 s with second 57 - (40 - 18) = 35 of
+// the file, so it lies 17 s further on in the file than in the clip.
+TEST_F(AutoFitSoundTest, TrimmedEndsShiftTheHeadAndTheTailInTheMix)
+{
+    auto clip = SSeqElementFile::Make(40.0, &m_File);
+    clip->SetFlag(kEnding, true);
+    clip->SetClipStart(2.0);
+    clip->SetClipEnd(3.0);
+    clip->SetCrossfadeTime(18.0);
+    clip->SetCrossfadeLength(7.0);
+    m_Track.AddElement(clip, 0.0);
+    Flush();
+
+    const std::vector<float> out = Mix(40.0);
+    EXPECT_EQ(m_ClipCount, 2);
+
+    const auto at = [](double t) { return static_cast<std::size_t>(t * kRate); };
+    // The largest difference over [from, to) between the mix and the file offset seconds later.
+    const auto deviation = [&](double from, double to, double offset) {
+        float largest = 0.0f;
+        for (std::size_t n = at(from); n < at(to); ++n)
+            largest = std::max(largest, std::fabs(out[n] - m_Source[n + at(offset)]));
+        return largest;
+    };
+    // The crossfade lasts from 18 s to 25 s; on both sides of it one part plays alone.
+    EXPECT_LT(deviation(1.0, 17.9, 2.0), 1e-6f) << "the head";
+    EXPECT_LT(deviation(25.1, 39.9, 17.0), 1e-6f) << "the tail";
+
+    // The untrimmed places, 0 s and 20 s further on, are out of phase with these: the test can
+    // tell a trim that is not played.
+    EXPECT_GT(deviation(1.0, 17.9, 0.0), 0.1f);
+    EXPECT_GT(deviation(25.1, 39.9, 20.0), 0.1f);
+}
+
 // Both flags are set, yet head and tail would be the same 60 s, so there is no auto fit and no
 // crossfade. The request is limited twice, once by Make and once by SetDuration.
 TEST_F(AutoFitSoundTest, NinetySecondsPlayTheWholeFileAsOneClip)
